When standard input contains a Ctrl-Z inside a line, everything read from then on is split into lines on a single thread, although such a Ctrl-Z only cuts its own line and the input goes on. Large inputs with a stray Ctrl-Z should be split in parallel like any other. The resulting lines must stay the same, and reading must still stop promptly at a Ctrl-Z that begins a line.

ReadStandardInputLines has two modes. While `gathering` is true it only collects blocks, and at the end it hands the whole text to SplitStandardInputText with the thread count from ThreadsForText. The first block in which memchr finds any Ctrl-Z turns `gathering` off for good. From there FeedStandardInput handles the gathered text and each later block on the calling thread. The memchr test is too coarse: it asks whether a Ctrl-Z is present, while the real question is whether one ends the input. One stray byte near the start of a large input is enough to lose the parallel split.

That question can be answered from the raw bytes. By the documented rules, a Ctrl-Z ends the input only as the first byte of a line, and a line of standard input begins at the start of the input or just after an LF. A CR does not start a line here, so a Ctrl-Z after a lone CR is still inside its line. It is therefore enough to look at the byte before each Ctrl-Z. When a block begins with one, that byte is the last byte of the previous block, which is still in the buffer because gathering never compacts the text. With this test the block-by-block mode has no purpose left in this function, so I drop it instead of keeping two routes to the same lines.

Take the input `a`, Ctrl-Z, `b`, LF, `c`, LF. Today memchr finds the Ctrl-Z, `gathering` becomes false, and the reader produces the lines `a` and `c` serially, as it would for any blocks that followed. With the new test, the Ctrl-Z at offset 1 follows `a`, so the search runs to the end, `filled` becomes 6 and gathering continues. SplitStandardInputText then yields the same two lines. For `a`, LF, Ctrl-Z, `b`, LF, the Ctrl-Z at offset 2 follows an LF. `filled` becomes 2, reading stops after that block as it does now, and the only line is `a`.

Cutting the text at the ending Ctrl-Z also keeps what follows it out of the split. If the Ctrl-Z is the very first byte, `filled` is 0 and the splitter gets an empty text. It has to return one empty line for that, as it already must for input without any bytes, and the caller relies on at least one line. The price of the change is memory: today later blocks overwrite text dropped from cut lines, whereas now that text stays in the buffer, as dropped CRs already do while gathering.

Tests should pin down a Ctrl-Z inside a line followed by more than one block, a line-initial Ctrl-Z as the first byte of a later block, one after a lone CR, and one at offset 0. Each should give the same lines as feeding the bytes through FeedStandardInput and FinishStandardInput.

@@ -26,6 +26,15 @@
         return end; // an empty range may have no storage at all
     const void* found = std::memchr(from, c, std::size_t(end - from));
     return found != nullptr ? static_cast<const char*>(found) : end;
+}
+
+// The first Ctrl-Z of [from, end) that begins a line, and so ends standard input, whose
+// bytes start at `begin`; or `end`.
+const char* FindInputEnd(const char* begin, const char* from, const char* end) {
+    const char* ctrlZ = Find(from, end, kCtrlZ);
+    while (ctrlZ != end && ctrlZ != begin && ctrlZ[-1] != kLF)
+        ctrlZ = Find(ctrlZ + 1, end, kCtrlZ);
+    return ctrlZ;
 }
 
 // The next CR, LF and Ctrl-Z of standard input's text, the bytes with a meaning;
@@ -266,17 +275,15 @@
     // A redirected file is read into a buffer of its size at once.
     if (std::uint64_t length = platform::StandardInputLength(); length > 0 && length < SIZE_MAX / 2)
         list.text.reserve(std::size_t(length) + kBlock);
-    // Until a Ctrl-Z comes, the input can end only where its bytes do: blocks are just
-    // gathered, and split once all are there, on all cores. After one, the blocks go
-    // through the reader as they come, since the input may end at it.
-    bool gathering = true;
+    // Blocks are just gathered, and split once all are there, on all cores. Only a
+    // Ctrl-Z that begins a line ends the input before its bytes do: reading stops with
+    // the block that holds it. One inside a line is left to the split.
     std::size_t filled = 0;
-    StandardInputReader reader;
     for (;;) {
         // Read straight into the list's buffer behind what is kept so far. The buffer
         // grows geometrically, but only the block about to be read is initialised,
         // so memory not yet needed is never touched.
-        const std::size_t at = gathering ? filled : reader.write;
+        const std::size_t at = filled;
         if (list.text.size() < at + kBlock) {
             if (list.text.capacity() < at + kBlock)
                 list.text.reserve(std::max(list.text.capacity() * 2, at + kBlock));
@@ -285,25 +292,15 @@
         std::size_t got = platform::ReadStandardInput(list.text.data() + at, kBlock);
         if (got == 0)
             break;
-        if (!gathering) {
-            if (FeedStandardInput(reader, list.text, at, at + got, list.lines))
-                break;
-            continue;
-        }
-        filled += got;
-        if (std::memchr(list.text.data() + at, kCtrlZ, got) == nullptr)
-            continue;
-        gathering = false;
-        if (FeedStandardInput(reader, list.text, 0, filled, list.lines))
+        const char* const begin = list.text.data();
+        const char* const end = begin + at + got;
+        const char* const inputEnd = FindInputEnd(begin, begin + at, end);
+        filled = std::size_t(inputEnd - begin);
+        if (inputEnd != end)
             break;
     }
-    if (gathering) {
-        list.text.resize(filled);
-        SplitStandardInputText(list.text, list.lines, ThreadsForText(filled), &workers);
-        return;
-    }
-    FinishStandardInput(reader, list.lines);
-    list.text.resize(reader.write);
+    list.text.resize(filled);
+    SplitStandardInputText(list.text, list.lines, ThreadsForText(filled), &workers);
 }
 
 } // namespace quorle
